kivra-netcheck exits with 0 whenever the rendezvous server answers, even if the NAT maps per destination and no relay makes up for it. A script or launcher that wants to know whether matches can work has to read the report. Please add a `--strict` option that puts the answer in the exit code: 0 when the mapping is endpoint independent or the relay works, 3 when the mapping is per destination without a working relay, and 4 when the mapping is unknown without a working relay. Exit codes 1 and 2 keep their meaning, runs without the option exit as today, and the usage output explains it.

After the report, the program makes one distinction: if `assessment.serverAnswered` is false it prints the "no answer" line and returns `ExitNoServer`, otherwise it returns `ExitChecked`. A player behind a NAT with endpoint-dependent mapping and no relay therefore gets the same 0 as a player whose direct matches should work. The `Assessment` already holds what separates the two, namely `mapping` and `relayWorks`, but neither reaches the exit code. A launcher has to parse the text or the JSON to find out.

I want this behind an option, because 0 currently means that the check ran, and existing scripts may rely on that. `--strict` keeps the default untouched and adds two codes after the existing 0, 1 and 2. `ExitNeedsRelay` is 3 and `ExitUndetermined` is 4. Folding both into one failure code would be simpler, but they call for different reactions: the first means the player should set up a relay, while the second means the run did not settle the question, perhaps because no second destination was given for comparison.

The decision goes into a small function, `strictExitCode`, that looks at the relay first. If `relayWorks` holds true, the result is 0 whatever the mapping is, because in auto mode the proxy relays when the NAT maps per destination, and in always mode it relays every match. `relayWorks` is an optional, and it is empty when no relay was asked, which includes a relay configured with mode never. `value_or(false)` treats that case like a missing relay, which is right because matches do not use such a relay. Without a working relay the mapping decides: endpoint independent gives 0, endpoint dependent gives 3, and unknown gives 4. A failing relay beside an endpoint-independent mapping still gives 0, since the direct path does not need it.

The natural home for a new option would be `netcheck::parseArguments` with a field in `Options`, but that changes the shared header and the parser for something only the process exit uses. `main` already answers `--version` itself, ahead of the parser, so I follow that precedent. `removeAll` takes `--strict` out of the argument list and tells me whether it was there, and the parser then receives the remaining arguments. The option can stand anywhere on the command line, and repeating it is harmless. `--version` is still checked first, so combining the two just prints the version.

Since `usageText()` does not know the option, a local `usage()` appends a short paragraph about it. Both the usage error on stderr and `--help` on stdout go through that function, so they cannot disagree. I assume `usageText()` ends with a newline, because both present calls print it without adding one. The comment at the top of the program also mentions the exit code now.

Take a run where the server answers, `mapping` is `EndpointDependent` and `relayWorks` is empty. Today the program returns 0, and passing `--strict` today probably ends in the parser's error and exit code 2. With the option in place, the same findings return 3 with `--strict` and still 0 without it. If the relay was asked and made its allocation, `relayWorks` is true and `--strict` returns 0. If the server does not answer, the earlier branch still returns 1, with or without the option, even when the relay works: without the rendezvous server the check itself has failed.

A test has to run the program, because the new logic lives in `main` and its unnamed namespace. It should pin down that a silent server gives 1 with `--strict`, that an invalid option beside `--strict` still gives 2, and that `--help` mentions the option. A server on loopback measures no NAT, so `--strict` without a relay should give 4 there, while the same run without the option gives 0. The report on stdout should be the same kind of output in both runs, since the option is consulted only after it has been printed.

@@ -1,6 +1,7 @@
 // kivra-netcheck: what kind of NAT is this computer behind, and whom can it play? Asks a
 // kivra rendezvous server (and, read-only, the router over UPnP; and the player's TURN relay,
-// with one allocation it releases at once) and says it in plain words.
+// with one allocation it releases at once) and says it in plain words; with --strict the exit
+// code says it too.
 #include "netcheck.h"
 #include "netchecker.h"
 
@@ -16,6 +17,37 @@
 constexpr int ExitChecked = 0;
 constexpr int ExitNoServer = 1;
 constexpr int ExitUsage = 2;
+// Only with --strict:
+constexpr int ExitNeedsRelay = 3;
+constexpr int ExitUndetermined = 4;
+
+// The usage text with the option that main itself handles.
+QString usage()
+{
+    return netcheck::usageText()
+        + QLatin1String("\n"
+                        "--strict: the exit code also says whether matches can work:\n"
+                        "  0  the NAT suits direct matches, or the relay works\n"
+                        "  3  the NAT maps per destination and no relay is known to work\n"
+                        "  4  the NAT's mapping is unknown and no relay is known to work\n");
+}
+
+// The exit code of a --strict run whose server answered. A relay that was not asked (none
+// configured, or mode never) counts as none: matches do not use it.
+int strictExitCode(const netcheck::Assessment &assessment)
+{
+    if (assessment.relayWorks.value_or(false))
+        return ExitChecked;
+    switch (assessment.mapping) {
+    case netcheck::Mapping::EndpointIndependent:
+        return ExitChecked;
+    case netcheck::Mapping::EndpointDependent:
+        return ExitNeedsRelay;
+    case netcheck::Mapping::Unknown:
+        break;
+    }
+    return ExitUndetermined;
+}
 
 } // namespace
 
@@ -27,13 +59,16 @@
         std::printf("kivra-netcheck %s\n", kivra::Version);
         return ExitChecked;
     }
-    const netcheck::ParsedArguments parsed = netcheck::parseArguments(QCoreApplication::arguments().mid(1));
+    // --strict concerns only the exit code: the parser gets the arguments without it.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const netcheck::ParsedArguments parsed = netcheck::parseArguments(arguments);
     if (!parsed.ok) {
-        std::fprintf(stderr, "kivra-netcheck: %s\n%s", qPrintable(parsed.error), qPrintable(netcheck::usageText()));
+        std::fprintf(stderr, "kivra-netcheck: %s\n%s", qPrintable(parsed.error), qPrintable(usage()));
         return ExitUsage;
     }
     if (parsed.help) {
-        std::fputs(qPrintable(netcheck::usageText()), stdout);
+        std::fputs(qPrintable(usage()), stdout);
         return ExitChecked;
     }
 
@@ -61,5 +96,5 @@
                      qPrintable(netcheck::hostPortText(parsed.options.server)));
         return ExitNoServer;
     }
-    return ExitChecked;
+    return strict ? strictExitCode(assessment) : ExitChecked;
 }
